The calculator can show a wrong number as a result when a value is too large for it. With "5 + " on the tape, squaring 100000000000000000000 leaves INF there, and equals then answers 5.000000. Equals gives the same answer when the right operand has too many digits to be read, and a very long entry loses its leading digits and becomes another number. A result out of range should end the calculation visibly, also in the middle of a chain. Equals should ignore an operand it cannot read, and typing should stop at a full line.

The weakness is in how the calculator treats a missing number. `CalculatorNumber` returns false both when the tape ends in something other than a number and when the characters there do not read as one. `Equals` takes both cases as "no right operand" and prints the accumulator. That is right for "5 + " followed by equals, which the comment describes as giving 5.000000, but wrong when an operand is there and is merely too large.

The first bad case comes from `Function`. The square of 1E20 is 1E40, and a float ends near 3.4E38, so the value is infinite and the tape entry ends in "=INF". The present code sets `afterResult` and, as its comment says, lets a pending operation keep the result as its right operand. INF is letters, though, so the next `Equals` finds no number. With 5 in the accumulator and an addition pending, it appends " = 5.000000". That is a proper number at the right end of the tape, so OK probably hands it to the field that opened the calculator.

The second case needs no function. If the user types "5 + " and then 1 with 40 zeros, the run of digits is 1E40 and does not convert to a finite float. `Operate` returns at once in that situation, so an operator is ignored. `Equals` does not return: it falls through to the `Append` and again writes " = 5.000000". The two should agree, so `Equals` now also returns when `NumberStart` finds number characters that do not read as a number. The digits stay on the tape, and the user can shorten them and press equals again.

The third case is silent. `Operate` stores whatever `ApplyOperation` returns. For 1E20 * 1E20 followed by plus, the accumulator becomes infinite while the tape shows only " + ", as after any good step, and the user goes on entering operands for a calculation that is already lost. I want the failure to show where it happens, so `Operate` computes into a local `result` first. When that is not finite, it writes " = INF" instead of the operator and ends the calculation there.

What "ends the calculation" means belongs in one place, because `Operate` and `Function` both need it. `EndInOverflow` drops the pending operation, sets `firstOperand` so that the next readable number becomes a left operand, sets `afterResult` so that the next digit opens a new segment, and clears `pointSeen`. It also leaves the infinite value in the accumulator. That is deliberate: once the pending operation is gone, something must tell `Equals` that the accumulator is not a result to print.

A separate error flag would be the obvious alternative, but `TCalculatorState` is declared in the header, and the accumulator can carry the information by itself. `Operate` no longer stores a non-finite value as a left operand, so an infinite accumulator can only mean a failed calculation. Resetting it to 0 would be worse, because a second press of equals after INF would then append " = 0.00000000", which is the same kind of false answer. Clamping to the largest float has that fault too: it would put a readable number on the tape that nobody computed.

`Equals` itself needs no call to `EndInOverflow`. When its own operation overflows, it writes " = INF" and sets the two flags as it does for any result, and the infinite accumulator is already in place. A further press finds no number and a non-finite accumulator, so it returns without writing anything. "5 + " followed by equals is untouched, because there the accumulator is 5 and no number characters stand at the end.

Typing has a related edge. The tape always holds 46 characters, so a number that fills it loses its first digit when one more is added. A 1 followed by 45 zeros is too large to read, but one more zero pushes the 1 off the line and leaves 46 zeros, which read as 0. That would turn an unreadable operand into a readable wrong one and defeat the check in `Equals`. `EnterDigit` therefore returns when the number run already takes up the whole width. It does so after the new-line and new-segment handling, so a fresh number can always begin. Digits that far right are well beyond the precision of a float, so refusing them costs nothing.

Two differences are visible to a user beyond the corrected answers. A memory value recalled after INF starts a new calculation instead of serving as the operand of the old one, which fits a calculation declared over. Equals also stays silent for a lone point after an operator, assuming that a point alone does not parse as a number, where it used to show the left operand.

Tests should pin the tape and not just the flags. "5 + ", 1E20 typed out, square and equals must leave the tape ending in INF with `CalculatorNumber` false, and a digit after that must start a clean calculation. A chain that overflows at its second operator should end in " = INF". "5 + " with a 41-digit operand and equals should leave `display` unchanged, and a 1 with 46 zeros must not read as 0. "5 + " with equals should still give 5.

@@ -103,6 +103,18 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// A result beyond the range of a float ends the calculation. The tape shows it as INF, which is no
+// number, so the pending operation must not wait for it as an operand: it is dropped, the next
+// digit opens a new segment and the next number is a left operand again. The accumulator keeps the
+// infinite value, by which Equals knows that there is no result to show.
+void EndInOverflow(TCalculatorState& s, float value) {
+    s.accumulator = value;
+    s.pending = 0;
+    s.firstOperand = 1;
+    s.afterResult = 1;
+    s.pointSeen = 0;
+}
+
 std::string Shown(float value) {
     return Trimmed(FormatCalculatorNumber(value));
 }
@@ -112,6 +124,9 @@
     // lengthen that number instead of beginning a new one.
     if (s.newNumber != 0) ClearLine(s);
     if (s.afterResult != 0) StartSegment(s);
+    // A number that fills the whole line takes no further characters: the line would scroll its
+    // first digits away, and what is left would read as another number.
+    if (s.display.size() - NumberStart(s.display) >= kCalculatorTapeWidth) return;
     if (button == kCalcPoint) {
         // A number takes one point; further ones are ignored until pointSeen is reset, for example
         // by an operation or by deleting the point.
@@ -157,10 +172,14 @@
 void Operate(TCalculatorState& s, int16_t op) {
     float x = 0;
     if (!CalculatorNumber(s, x)) return;
-    if (s.firstOperand != 0)
-        s.accumulator = x;
-    else
-        s.accumulator = ApplyOperation(s.pending, s.accumulator, x);
+    const float result = s.firstOperand != 0 ? x : ApplyOperation(s.pending, s.accumulator, x);
+    if (!std::isfinite(result)) {
+        // The overflow is shown in place of the operator, which has no left operand to work on.
+        Append(s, " = " + Shown(result));
+        EndInOverflow(s, result);
+        return;
+    }
+    s.accumulator = result;
     // The texts are found by the distance from kCalcAdd, so the four codes must stay consecutive
     // and in this order.
     static const char* const kTexts[4] = {" + ", " - ", " * ", " : "};
@@ -172,7 +191,9 @@
 }
 
 // Without a right operand the accumulator is shown as it is: "5 + " followed by equals gives
-// 5.000000. With one, the pending operation is carried out first.
+// 5.000000. With one, the pending operation is carried out first. An operand that does not read as
+// a number, such as one with too many digits, is not a missing one: the key is then ignored, as
+// the operators are, and the digits stay to be corrected.
 void Equals(TCalculatorState& s) {
     float x = 0;
     if (CalculatorNumber(s, x)) {
@@ -180,6 +201,10 @@
             s.accumulator = ApplyOperation(s.pending, s.accumulator, x);
         else
             s.accumulator = x; // nothing pending: the number is the result
+    } else if (NumberStart(s.display) != s.display.size() || !std::isfinite(s.accumulator)) {
+        // The second condition: the calculation has ended in an overflow, which the tape shows
+        // already.
+        return;
     }
     Append(s, " = " + Shown(s.accumulator));
     s.afterResult = 1;
@@ -272,6 +297,12 @@
     s.lastResult = value;
     s.afterResult = 1;
     s.pointSeen = 0;
+    // Left pending, the operation would find no operand, and equals would show its left one as the
+    // result.
+    if (!std::isfinite(value)) {
+        EndInOverflow(s, value);
+        return;
+    }
     // A pending operation keeps the result as its right operand; otherwise the function's code
     // stands in, so that the next operation takes the result as its left operand.
     if (!IsArithmetic(s.pending) || s.firstOperand != 0) {
